The support screen copies a contact only when its link fails to open. Users who want to write from another device or account have to retype the number and mail address. Let them copy both contacts in one step, with confirmation and without opening anything.

A click on the mail row runs `_abrir(mail, soporte::correo())`. As the comment at the top of the file says, that tries to open the link and copies the visible contact only if opening fails. The clipboard is therefore just a fallback. `platform::openLink` gives false only when no handler took the link, so a handler that opens with the wrong account, or with none set up, still counts as success and nothing is copied.

I want an explicit action next to the existing ones. Making `_abrir` copy every time would overwrite the user's clipboard on each successful open, which nobody asked for. Turning the rows into copy actions would take away the links with the prefilled message. A text button below the two cards leaves both rows as they are and keeps the secondary action visually quiet. One button for both contacts is enough, because the pasted text labels each of them.

Take a display number N and a support address M. Today, if the user clicks the mail row and a mail program accepts the link, the clipboard keeps whatever it held before. With the button, one click puts "WhatsApp: N" on the first line and "Correo: M" on the second, then shows "Se copiaron los contactos de soporte." The values come from `soporte::chatVisible()` and `soporte::correo()`, so the text holds the readable contacts and not the percent-encoded links. It also does not depend on whether anyone is signed in.

The handler awaits nothing, so it does not need the lifetime check that a coroutine would, and using `this` as the connection context is sufficient. The button gets an object name, as the rows have, so a test can find it. That test should install a fake clipboard and a fake link opener, click the button, compare the exact two-line text and check that no link was opened. The comment at the top of the file describes what a click does, so it has to distinguish the rows from the button.

@@ -2,8 +2,9 @@
  * Builds the technical-support screen: a centred column with a chat row and a mail row whose links
  * carry a prefilled help message naming the signed-in user, if any. The functions in soporte only
  * assemble strings. The constructor computes both links once and binds them into the row click
- * handlers. A click runs _abrir, which tries to open the link and, if that fails, copies the
- * visible contact to the clipboard and says so.
+ * handlers. A click on a row runs _abrir, which tries to open the link and, if that fails, copies
+ * the visible contact to the clipboard and says so. A button below the rows copies both visible
+ * contacts at once and opens nothing.
  */
 #include "ui/soporte_screen.h"
 
@@ -127,6 +128,17 @@
     cardMail->content()->addWidget(filaMail);
     col->addWidget(cardMail);
 
+    // For writing from another device or account: copies the readable contacts, not the links, and
+    // leaves the rows' own behaviour alone.
+    auto* copiar = makeButton(QStringLiteral("Copiar los contactos"), ButtonVariant::Text);
+    copiar->setObjectName(QStringLiteral("soporteCopiar"));
+    connect(copiar, &QPushButton::clicked, this, [this] {
+        platform::copyToClipboard(QStringLiteral("WhatsApp: ") + soporte::chatVisible() +
+                                  QStringLiteral("\nCorreo: ") + soporte::correo());
+        showOk(this, QStringLiteral("Se copiaron los contactos de soporte."));
+    });
+    col->addWidget(copiar, 0, Qt::AlignHCenter);
+
     auto* nota =
         makeLabel(QStringLiteral("Cuéntenos qué estaba haciendo y, si puede, envíe una foto de la pantalla."),
                   TextStyle::BodySmall, Tone::Muted);
